The advertising service tests check which events arrive and in what order, but their data is kept apart from the events. An advert's info, error or reward is looked up by position or by taking the last one, so a value attached to the wrong event can pass. Please make the tests check data against the event that delivered it, including that its info names the right unit and format. Also cover placements across repeated and refused shows, two units sharing a format, configured reward and revenue, and clicks. Existing checks must stay at least as strict.

The fixture records what the game receives in four separate vectors: events holds names such as "shown rewarded", while infos, errors and rewards hold the data. Each handler writes into two or three of them, and nothing links an entry in one vector to an entry in another. The event order is therefore checked strictly, but the data can only be checked by guessing which entry belongs to which event.

The indexes do not even line up. The loadFailed handler pushes into events and errors but not into infos, so after one failed load infos[n] no longer matches events[n]. The initialised callback adds a name without any data as well. A test that wants the info of its third event has no reliable way to find it.

The vectors also have different lifetimes. Take empties only events, LoadReady clears infos, and errors and rewards grow until the test ends. That is why several checks read errors.back() or infos.back(). Those checks work today because the last entry happens to be the wanted one, but they say only that some recent event carried that value.

Take the rewarded show with the placement "double_coins". Under the present lines, infos has four entries and rewards has one, whose label is "reward" and whose amount is 1. The test confirms those totals, but it never states that the reward came with the event named "reward rewarded". With a single record per event, exactly that entry holds the reward and the other three entries hold none.

So I want one record type, ReceivedEvent, that holds the name, the unit argument, the format whose handler was called, and optional info, error and reward. The optional members follow the handler signatures in AdEventHandlers: loadFailed passes no AdInfo, and only rewardReceived passes an AdReward. An empty optional is more honest here than a default AdInfo, which would claim to be an interstitial with no unit.

Take can keep returning the names, because the tests compare its result with a vector of strings and that reads well. It now also moves the batch into a member called taken, where the data stays until the next Take. The alternative is to have Take return the records themselves, but then each order check would have to extract names first, and the tests would become noisier without checking more.

Take is also the right place for a check that holds for any event with an info: its adUnitId must equal the unit passed as the first argument, and its format must be the one whose handler set was called. Today the rewarded test compares both fields with fixed values, and the banner test compares the format once. Done in Take, the comparison covers each batch that a test takes through the recording handlers.

To read the data I prefer lookup by event name over indexes. InfoOf, ErrorOf and RewardOf go through Taken, which reports a failure if the last batch has no event of that name. If the event exists but lacks the requested data, they return a default value. An expected code such as -1 or 204 then still fails, since a default AdError has code 0. ExpectPlacement handles the common case where a whole batch comes from one show, and it rejects an empty batch so that it cannot pass without checking anything.

The outcome table shows the gain most clearly. At present the checks after the loop say that rewards is empty and that errors has two entries, both with kDisplayFailed. For the row with "inter" and Fail, the new check inside the loop requires the "showFailed inter" event itself to carry kDisplayFailed and the placement "p". For the row with "open" and Close, none of the three events may carry an error or a reward. The total of two follows from the rows, and a failure now names the row it belongs to.

Load events need their own rule. AdInfo documents placement as empty for load events, so LoadReady checks this after each successful load, where it used to clear infos. One new test shows the same rewarded unit from "level_end" and then from "shop". It pins down that each show reports its own placement and that the load between them does not inherit the first one.

The refused show is the case where data could most plausibly get mixed up, because two shows are queued before one frame. I give the two shows different placements and expect "shown inter" to carry "level_end" and "showFailed rewarded" to carry "chest". The test then runs past the watch time of 1 second and expects the interstitial to close with "level_end". Run(1.1) leaves some margin for the frame in which the close is delivered, as the time of the close is not the subject here.

Two units of one format share a handler set, and the fixture registers only one unit per full-screen format. A second rewarded unit lets the test check that both loads arrive in the order they were requested, and that showing one unit leaves the other ready. For the configured values I use a reward of 25 "coins" and a revenue of 0.25, which differ from the defaults of "reward", 1 and 0.001, so a hard-coded default cannot pass. The service probably reads these settings when it builds the events; configuring them before the load avoids depending on the exact moment.

A click needs a test with a placement too. The desktop settings keep the panel open, so an interstitial shown from "menu" can be clicked after its first frame and closed once its 5 seconds have passed. The clicked event, and later the revenue and closed events, must all carry "menu". The click is queued like the other events, so the test also checks that nothing arrives during the call.

The test in which handlers call Load and Show replaces the recording handlers and writes to events directly, so it has to go through Note as well. It records before it calls the service, as it does now, and its checks on names keep their meaning. The banner checks that read the last info and the last error now ask for "revenue bottom" and "loadFailed top" by name. The only new header is optional; no test depends on anything outside the service's public interface.

@@ -1,8 +1,8 @@
 /*
  * Drives the advertising service through engine frames and checks which events reach the game, in
  * what order and with which data. A shared fixture registers three units, hooks up handlers for
- * four formats and initialises the service; the handlers write into the fixture's vectors, which
- * the tests read and empty. Load and Show only queue their answers, so nothing is seen until a
+ * four formats and initialises the service; the handlers write each event with its data into one
+ * list, which tests empty with Take. Load and Show only queue answers, so nothing is seen until a
  * Tick, and a load also needs its delay to pass. A show succeeds only after a finished load. Some
  * tests swap handlers or settings, and one drives a separate service by hand through BeginFrame.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -30,6 +31,17 @@
 // KeyNeverReachesTheLog searches the log for this whole key and also for its middle part, written
 // out there, so the two must be changed together.
 constexpr const char* kKey = "sk-test-8f3a1c9e-very-secret";
+
+// One event as its handler received it. The optional parts stay empty where the handler is not
+// given them: loadFailed has no info, and only rewardReceived has a reward.
+struct ReceivedEvent {
+    std::string name;                          // "event unit", or "initialised"
+    std::string unit;                          // the handler's first argument
+    AdFormat format = AdFormat::Interstitial;  // the format whose handler was called
+    std::optional<AdInfo> info;
+    std::optional<AdError> error;
+    std::optional<AdReward> reward;
+};
 
 // An engine with the advertising stand-in initialised, one unit of each full-screen format and
 // every event of every format written down as "event unit".
@@ -45,40 +57,71 @@
             // h refers to the service's own handler set, with one slot for each event, so a test
             // that assigns a handler later replaces the recording one from here.
             auto& h = ads->events(f);
-            h.loaded = [this](const std::string& u, const AdInfo& i) { Note("loaded " + u, i); };
-            h.loadFailed = [this](const std::string& u, const AdError& e) {
-                events.push_back("loadFailed " + u);
-                errors.push_back(e);
+            h.loaded = [this, f](const std::string& u, const AdInfo& i) { Note("loaded", f, u, i); };
+            h.loadFailed = [this, f](const std::string& u, const AdError& e) {
+                Note("loadFailed", f, u, std::nullopt, e);
             };
-            h.shown = [this](const std::string& u, const AdInfo& i) { Note("shown " + u, i); };
-            h.showFailed = [this](const std::string& u, const AdError& e, const AdInfo& i) {
-                errors.push_back(e);
-                Note("showFailed " + u, i);
+            h.shown = [this, f](const std::string& u, const AdInfo& i) { Note("shown", f, u, i); };
+            h.showFailed = [this, f](const std::string& u, const AdError& e, const AdInfo& i) {
+                Note("showFailed", f, u, i, e);
             };
-            h.clicked = [this](const std::string& u, const AdInfo& i) { Note("clicked " + u, i); };
-            h.closed = [this](const std::string& u, const AdInfo& i) { Note("closed " + u, i); };
-            h.rewardReceived = [this](const std::string& u, const AdReward& r, const AdInfo& i) {
-                rewards.push_back(r);
-                Note("reward " + u, i);
+            h.clicked = [this, f](const std::string& u, const AdInfo& i) { Note("clicked", f, u, i); };
+            h.closed = [this, f](const std::string& u, const AdInfo& i) { Note("closed", f, u, i); };
+            h.rewardReceived = [this, f](const std::string& u, const AdReward& r, const AdInfo& i) {
+                Note("reward", f, u, i, std::nullopt, r);
             };
-            h.revenuePaid = [this](const std::string& u, const AdInfo& i) { Note("revenue " + u, i); };
+            h.revenuePaid = [this, f](const std::string& u, const AdInfo& i) { Note("revenue", f, u, i); };
         }
-        ads->Initialize(kKey, [this] { events.push_back("initialised"); });
+        ads->Initialize(kKey, [this] {
+            ReceivedEvent e;
+            e.name = "initialised";
+            events.push_back(e);
+        });
         engine.Tick(kFrame);
         // The callback waits for a frame too. Taking it here gives each test an empty event list
         // to begin with.
         ASSERT_EQ(Take(), (std::vector<std::string>{"initialised"}));
     }
-    void Note(const std::string& e, const AdInfo& i) {
-        events.push_back(e);
-        infos.push_back(i);
-    }
-    // Empties only events; infos, errors and rewards keep growing, which is why some checks look
-    // at back() and LoadReady clears infos.
+    void Note(const std::string& event, AdFormat format, const std::string& unit, const std::optional<AdInfo>& info,
+              const std::optional<AdError>& error = std::nullopt,
+              const std::optional<AdReward>& reward = std::nullopt) {
+        events.push_back({event + " " + unit, unit, format, info, error, reward});
+    }
+    // Empties events and returns their names. The events themselves stay in taken until the next
+    // Take, so their data can be checked after their order. Whatever the event, its info must
+    // name the unit and the format that the handler was called for.
     std::vector<std::string> Take() {
-        auto out = events;
+        taken = events;
         events.clear();
-        return out;
+        std::vector<std::string> names;
+        for (auto& e : taken) {
+            SCOPED_TRACE(e.name);
+            names.push_back(e.name);
+            if (!e.info) continue;
+            EXPECT_EQ(e.info->adUnitId, e.unit);
+            EXPECT_EQ(e.info->format, e.format);
+        }
+        return names;
+    }
+    // The first event of that name in the last Take; without one the test fails.
+    ReceivedEvent Taken(const std::string& name) const {
+        for (auto& e : taken)
+            if (e.name == name) return e;
+        ADD_FAILURE() << "no event '" << name << "' in the last Take";
+        return {};
+    }
+    // The data of that event, or a default value (error code 0) if it came without.
+    AdInfo InfoOf(const std::string& name) const { return Taken(name).info.value_or(AdInfo{}); }
+    AdError ErrorOf(const std::string& name) const { return Taken(name).error.value_or(AdError{}); }
+    AdReward RewardOf(const std::string& name) const { return Taken(name).reward.value_or(AdReward{}); }
+    // For a Take that holds the events of one show: each of them tells where it was shown.
+    void ExpectPlacement(const std::string& placement) const {
+        EXPECT_FALSE(taken.empty());
+        for (auto& e : taken) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(e.info);
+            EXPECT_EQ(e.info->placement, placement);
+        }
     }
     // Steps in whole frames until the engine's unscaled clock has advanced by at least the given
     // time: 0.5 takes ten frames of 0.05. The 1e-9 keeps a rounding error from adding a frame.
@@ -94,16 +137,15 @@
         Run(0.5);
         ASSERT_TRUE(ads->IsReady(unit)) << unit;
         ASSERT_EQ(Take(), std::vector<std::string>{"loaded " + unit});
-        infos.clear();
+        // A load is not tied to a place in the game, even when the unit was shown before.
+        EXPECT_TRUE(InfoOf("loaded " + unit).placement.empty());
     }
     static constexpr float kFrame = 0.05f;
 
     platform::Engine engine;
     AdService* ads = nullptr;
-    std::vector<std::string> events;
-    std::vector<AdInfo> infos;
-    std::vector<AdError> errors;
-    std::vector<AdReward> rewards;
+    std::vector<ReceivedEvent> events;  // received since the last Take
+    std::vector<ReceivedEvent> taken;   // what the last Take emptied out of events
 };
 
 TEST_F(AdServiceTest, RewardedShowSendsShownRewardRevenueClosedInOrder) {
@@ -114,18 +156,21 @@
     engine.Tick(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"shown rewarded", "reward rewarded", "revenue rewarded", "closed rewarded"}));
 
-    ASSERT_EQ(infos.size(), 4u);
-    for (auto& i : infos) {
-        EXPECT_EQ(i.adUnitId, "rewarded");
-        EXPECT_EQ(i.placement, "double_coins");
-        EXPECT_EQ(i.networkName, "Stand-in");
-        EXPECT_EQ(i.revenuePrecision, "estimated");
-        EXPECT_DOUBLE_EQ(i.revenue, 0.001);
-        EXPECT_EQ(i.format, AdFormat::Rewarded);
-    }
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0].label, "reward");
-    EXPECT_EQ(rewards[0].amount, 1);
+    ASSERT_EQ(taken.size(), 4u);
+    ExpectPlacement("double_coins");
+    for (auto& e : taken) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.info);
+        EXPECT_EQ(e.info->adUnitId, "rewarded");
+        EXPECT_EQ(e.info->networkName, "Stand-in");
+        EXPECT_EQ(e.info->revenuePrecision, "estimated");
+        EXPECT_DOUBLE_EQ(e.info->revenue, 0.001);
+        EXPECT_EQ(e.info->format, AdFormat::Rewarded);
+        EXPECT_EQ(e.reward.has_value(), e.name == "reward rewarded");
+        EXPECT_FALSE(e.error);
+    }
+    EXPECT_EQ(RewardOf("reward rewarded").label, "reward");
+    EXPECT_EQ(RewardOf("reward rewarded").amount, 1);
 
     auto& s = ads->stats();
     EXPECT_EQ(s.loadsRequested, 1);
@@ -140,7 +185,7 @@
     ads->Show("rewarded", "double_coins");
     engine.Tick(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"showFailed rewarded"}));
-    EXPECT_EQ(errors.back().code, -1);
+    EXPECT_EQ(ErrorOf("showFailed rewarded").code, -1);
 }
 
 TEST_F(AdServiceTest, OutcomesDecideTheEvents) {
@@ -165,13 +210,17 @@
         ads->Show(c.unit, "p");
         engine.Tick(kFrame);
         EXPECT_EQ(Take(), c.expected);
+        ExpectPlacement("p");
+        // No row earns a reward, and an error comes with the event of a Fail row, not with any
+        // event of the other rows.
+        for (auto& e : taken) {
+            SCOPED_TRACE(e.name);
+            EXPECT_FALSE(e.reward);
+            EXPECT_EQ(e.error.has_value(), c.outcome == AdShowOutcome::Fail);
+            if (e.error) EXPECT_EQ(e.error->code, AdError::kDisplayFailed);
+        }
         EXPECT_FALSE(ads->IsReady(c.unit));
     }
-    // Take leaves rewards and errors alone, so these checks cover all five rows: no reward, and
-    // one error for each of the two Fail rows.
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_EQ(errors.size(), 2u);
-    for (auto& e : errors) EXPECT_EQ(e.code, AdError::kDisplayFailed);
 }
 
 TEST_F(AdServiceTest, NextOutcomeAppliesToOneShow) {
@@ -194,9 +243,8 @@
     EXPECT_TRUE(events.empty());
     engine.Tick(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"showFailed inter"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, -1);
-    EXPECT_EQ(infos[0].placement, "level_end");
+    EXPECT_EQ(ErrorOf("showFailed inter").code, -1);
+    ExpectPlacement("level_end");
     EXPECT_EQ(ads->stats().showsFailed, 1);
     EXPECT_EQ(ads->stats().shows, 0);
 }
@@ -209,9 +257,8 @@
     EXPECT_TRUE(events.empty());
     Run(0.15);
     EXPECT_EQ(Take(), (std::vector<std::string>{"loadFailed rewarded"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 204);
-    EXPECT_EQ(errors[0].message, "no fill");
+    EXPECT_EQ(ErrorOf("loadFailed rewarded").code, 204);
+    EXPECT_EQ(ErrorOf("loadFailed rewarded").message, "no fill");
     EXPECT_FALSE(ads->IsReady("rewarded"));
     EXPECT_EQ(ads->stats().loadsFailed, 1);
 
@@ -228,12 +275,12 @@
     quick.loadDelay = 0;
     ads->Configure(quick);
     // The game loads the next advert as soon as one closes, and shows as soon as one loads.
-    ads->events(AdFormat::Interstitial).closed = [this](const std::string& u, const AdInfo&) {
-        events.push_back("closed " + u);
+    ads->events(AdFormat::Interstitial).closed = [this](const std::string& u, const AdInfo& i) {
+        Note("closed", AdFormat::Interstitial, u, i);
         ads->Load(u);
     };
-    ads->events(AdFormat::Interstitial).loaded = [this](const std::string& u, const AdInfo&) {
-        events.push_back("loaded " + u);
+    ads->events(AdFormat::Interstitial).loaded = [this](const std::string& u, const AdInfo& i) {
+        Note("loaded", AdFormat::Interstitial, u, i);
         ads->Show(u, "auto");
     };
     ads->Load("inter");
@@ -372,12 +419,89 @@
     ads->Configure(s);
     LoadReady("inter");
     LoadReady("rewarded");
-    ads->Show("inter");
-    ads->Show("rewarded");
+    ads->Show("inter", "level_end");
+    ads->Show("rewarded", "chest");
     engine.Tick(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"shown inter", "showFailed rewarded"}));
-    EXPECT_EQ(errors.back().code, AdError::kAlreadyShowing);
+    EXPECT_EQ(ErrorOf("showFailed rewarded").code, AdError::kAlreadyShowing);
+    EXPECT_EQ(InfoOf("shown inter").placement, "level_end");
+    EXPECT_EQ(InfoOf("showFailed rewarded").placement, "chest");
     EXPECT_TRUE(ads->IsReady("rewarded"));  // it was never shown
+
+    // The refused show leaves no trace on the advert that is up: it closes under its own
+    // placement.
+    Run(1.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"revenue inter", "closed inter"}));
+    ExpectPlacement("level_end");
+}
+
+TEST_F(AdServiceTest, PlacementBelongsToOneShow) {
+    // The same unit shown from two places. LoadReady checks that the load between the shows does
+    // not inherit the first placement.
+    for (const char* placement : {"level_end", "shop"}) {
+        SCOPED_TRACE(placement);
+        LoadReady("rewarded");
+        ads->Show("rewarded", placement);
+        engine.Tick(kFrame);
+        EXPECT_EQ(Take().size(), 4u);
+        ExpectPlacement(placement);
+    }
+}
+
+TEST_F(AdServiceTest, UnitsOfOneFormatKeepTheirOwnData) {
+    // Both units use the same handlers, so only the data tells them apart; Take compares it with
+    // the unit each handler was called for.
+    ads->AddUnit("rewarded_b", AdFormat::Rewarded);
+    ads->Load("rewarded");
+    ads->Load("rewarded_b");
+    Run(0.55);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded rewarded", "loaded rewarded_b"}));
+
+    ads->Show("rewarded_b", "chest");
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shown rewarded_b", "reward rewarded_b", "revenue rewarded_b",
+                                                "closed rewarded_b"}));
+    ExpectPlacement("chest");
+    EXPECT_FALSE(ads->IsReady("rewarded_b"));
+    EXPECT_TRUE(ads->IsReady("rewarded"));  // the other unit's load is not spent
+}
+
+TEST_F(AdServiceTest, ConfiguredRewardAndRevenueReachTheGame) {
+    // Values unlike the defaults, so that a default sent by mistake is noticed.
+    AdServiceSettings s;
+    s.revenuePerImpression = 0.25;
+    s.reward.label = "coins";
+    s.reward.amount = 25;
+    ads->Configure(s);
+    LoadReady("rewarded");
+    ads->Show("rewarded", "chest");
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take().size(), 4u);
+    EXPECT_EQ(RewardOf("reward rewarded").label, "coins");
+    EXPECT_EQ(RewardOf("reward rewarded").amount, 25);
+    EXPECT_DOUBLE_EQ(InfoOf("revenue rewarded").revenue, 0.25);
+    EXPECT_DOUBLE_EQ(ads->stats().revenue, 0.25);
+}
+
+TEST_F(AdServiceTest, ClickCarriesThePlacementOfItsShow) {
+    // The desktop panel stays up until it is closed, which leaves time for the click.
+    ads->Configure(AdServiceSettings::Desktop());
+    LoadReady("inter");
+    ads->Show("inter", "menu");
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shown inter"}));
+    EXPECT_TRUE(ads->ClickActive());
+    EXPECT_TRUE(events.empty());
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"clicked inter"}));
+    ExpectPlacement("menu");
+    EXPECT_EQ(ads->stats().clicks, 1);
+
+    Run(5.0);
+    EXPECT_TRUE(ads->CloseActive());
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"revenue inter", "closed inter"}));
+    ExpectPlacement("menu");
 }
 
 TEST_F(AdServiceTest, BannersLoadPayWhenOnScreenAndGo) {
@@ -392,7 +516,7 @@
     // The load came in while visible: the impression is paid on the frame after.
     engine.Tick(kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"loaded bottom", "revenue bottom"}));
-    EXPECT_EQ(infos.back().format, AdFormat::Banner);
+    EXPECT_EQ(InfoOf("revenue bottom").format, AdFormat::Banner);
     EXPECT_TRUE(ads->banners()[0].loaded);
     EXPECT_EQ(ads->stats().showsOf(AdFormat::Banner), 1);
 
@@ -419,7 +543,7 @@
     ads->CreateBanner("top", BannerPosition::TopCenter);
     Run(0.6);
     EXPECT_EQ(Take(), (std::vector<std::string>{"loadFailed top"}));
-    EXPECT_EQ(errors.back().code, 204);
+    EXPECT_EQ(ErrorOf("loadFailed top").code, 204);
 }
 
 }  // namespace
